The Lua call-function tests spell out the same call-function event by hand in two places, and the same swap of the autorelease pool in two others. If the engine's callback or the pool handling changes, one copy can be missed and a test then checks something the bindings do not do. Each should be stated once, with the same checks, order and results as today.

makeAction gives its action a callback that wraps the action and its node in a BasicScriptRecord, puts that into a CALLFUNC_EVENT and sends it through the installed script engine. The comment above it says this is the callback the core bindings give the action. The test in which the action dies after its own call needs the same callback with two more steps, so its lambda repeats those three statements before it calls removeAllActionsFromTarget. Nothing ties the two copies together, and only the one in makeAction carries the explanation.

The pool handling is duplicated in the same way. Both tests about dying objects delete pool and then assign a new AutoreleasePool named "lua call func", so that autoreleased references are gone and only the retained ones count. The comments there say whose references remain, but not that the swap is what brings this about. I want both pieces in the fixture, the event next to makeAction because it is that function's callback.

For the event I choose a static function taking the action and the target, the same parameters the lambdas have. makeAction can then pass it straight to LuaCallFunc::create, and the dying test can call it first inside its own lambda. The alternative is to let makeAction accept an extra callback to run after the event. I reject that because the removal of the actions and the check on handler are the point of that one test, and they read best in its body. LuaCallFunc::create already takes a capturing lambda there, so its parameter is probably a std::function, which a plain function converts to as well. The pool helper is an ordinary member function, since it replaces the fixture's pool pointer.

Order matters in both places. In the dying test the event must still go out before removeAllActionsFromTarget, and the check that the function is alive must come after both. For the node with tag 5, manager->update(0) leads to one event and calls() gives "5" under the present lines. Under the new ones the same record, holding the same action and node, is sent from the helper, so calls() is again "5". In the pool helper the old pool must be deleted before the new one is made, exactly as now. For the copy that never reached Lua, the test's own retain is then the last reference, so copy->release() destroys it and hasFunction(copied) is false, as today.

No new case is needed, because the existing expectations already pin down what could go wrong. An event that carried the wrong node would change the "5", and a pool that was not emptied would keep the copy alive and fail the hasFunction(copied) check. I keep the two comments on whose references are left, since that differs between the tests, and I leave every expectation as it stands.

@@ -26,13 +26,21 @@
 
     // The callback the core bindings give the action: the call-function event of the engine,
     // which calls the function bound to the running action with its node.
-    static LuaCallFunc* makeAction()
-    {
-        return LuaCallFunc::create([](void* action, Node* target) {
-            BasicScriptRecord record(action, target);
-            ScriptEvent event(CALLFUNC_EVENT, &record);
-            ScriptEngineManager::getInstance()->getScriptEngine()->sendEvent(&event);
-        });
+    static void sendCallFuncEvent(void* action, Node* target)
+    {
+        BasicScriptRecord record(action, target);
+        ScriptEvent event(CALLFUNC_EVENT, &record);
+        ScriptEngineManager::getInstance()->getScriptEngine()->sendEvent(&event);
+    }
+
+    // An action with just that callback.
+    static LuaCallFunc* makeAction() { return LuaCallFunc::create(sendCallFuncEvent); }
+
+    // Lets go of everything autoreleased so far: what nothing else retains dies here.
+    void drainPool()
+    {
+        delete pool;
+        pool = new AutoreleasePool("lua call func");
     }
 
     // Binds a new id of the global function "record" to the action.
@@ -147,8 +155,7 @@
     expose("call", call, "ly.Ref");
     const int original = handlerOf(call);
     // Only the test's references are left.
-    delete pool;
-    pool = new AutoreleasePool("lua call func");
+    drainPool();
 
     copy->release();
     EXPECT_FALSE(hasFunction(copied));
@@ -171,17 +178,14 @@
     node->setTag(5);
     int handler = 0;
     LuaCallFunc* call = LuaCallFunc::create([&](void* action, Node* target) {
-        BasicScriptRecord record(action, target);
-        ScriptEvent event(CALLFUNC_EVENT, &record);
-        ScriptEngineManager::getInstance()->getScriptEngine()->sendEvent(&event);
+        sendCallFuncEvent(action, target);
         manager->removeAllActionsFromTarget(target);
         EXPECT_TRUE(hasFunction(handler)) << "alive until the step returns";
     });
     handler = bindRecord(call);
     manager->addAction(Sequence::create(call, DelayTime::create(1), nullptr), node, false);
     // Only the manager's references are left.
-    delete pool;
-    pool = new AutoreleasePool("lua call func");
+    drainPool();
 
     manager->update(0);
     EXPECT_EQ(calls(), "5");
